When an export fails, the person often gets a guess instead of the cause. Exporting over a write-protected file says "no se pudo escribir el archivo (¿disco lleno?)", which sends them off to free space they already have. A disk that really is full gets the same question mark, and a disk mounted read-only is not named at all. The reason should say plainly when the disk is read-only, when the existing file is write-protected, and when the disk has run out of space. Other failures keep their present wording, and an export that works today must still work.

The reason a person reads comes from the `QFileDevice` error alone. `reason` answers both `ResourceError` and `WriteError` with "no se pudo escribir el archivo (¿disco lleno?)", and `write` passes it whatever `file.error()` holds. That error is too coarse. `QSaveFile::open` refuses an existing target that is not writable with a plain `WriteError`, the same value a write gives when space runs out. So two unrelated problems share one sentence, and the sentence hints at only one of them.

Take an existing file with mode 0444 on a disk with plenty of room, exported by an ordinary user. Today `open` returns false, the error is `WriteError`, and the person is asked whether the disk is full. With the new code `diskReason` receives that same `WriteError`, finds that the target exists and is not writable, and answers "el archivo ya existe y está protegido contra escritura". The two screens that export already pass the returned text to `failureMessage`, so they show the better reason without any change of their own.

I could put these checks before `open`, where they would refuse the export in advance. I prefer to look at the disk only after something has failed. A volume query that is wrong on some unusual mount can then give a poor explanation at worst, and can never stop an export that would have succeeded. The successful path also pays for no volume query. Changing the text inside `reason` is no alternative, because it receives only an error number and knows neither the target nor its disk.

The full disk needs care about timing. The temporary file occupies the space that ran out, so the free space has to be read before that file goes. Today a small export can sit entirely in the device's buffer: the callback answers true, and the data first reaches the disk inside `commit`. If that fails, `commit` removes the temporary file before returning, and a query afterwards would find the space free again. I therefore call `file.flush()` right after the callback, and ask `diskReason` before `cancelWriting`. The data had to be flushed anyway, so a good export gives the same result.

As an example, suppose the disk has no bytes left and the content is 3 KiB. Today the callback succeeds, `commit` fails, and the answer is the question about a full disk. With the new code `flush` fails while the temporary file still exists, `bytesAvailable()` gives 0, which is below the margin of 65536 bytes, and the answer is "el disco está lleno". I use a margin because the free space may not be exactly zero when a larger piece fails to fit.

Some volumes report a total size of zero, for instance a tmpfs with no limit, and their free space means nothing. I require `bytesTotal()` to be above zero, which also rules out a volume that could not be queried. The check for space applies only to `WriteError` and `ResourceError`, so an `OpenError` is never blamed on a full disk. A user quota may not show up in these numbers; such a failure then falls through to `reason`, and for that case the guess is still a fair one, so its text stays.

The order of the checks matters too. On a read-only mount an existing file also counts as not writable, so the volume has to be asked first, or the person would try to change permissions in vain. An existing target can be a link to another disk, and `QSaveFile` puts its temporary file beside the real one, so I query the canonical path. For a target that does not exist yet I query its folder. A dangling link is therefore judged by the folder holding the link, which is acceptable for a rare case that affects only the wording.

A test should export over a file without write permission, expect the new reason, and check that the old content is intact; it has to be skipped for root, who can write there anyway. A callback that answers false on a disk with room should still give the "¿disco lleno?" text. The full and read-only disks need a small dedicated mount, so they probably suit a manual check better.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace ExportFile {
 
@@ -15,6 +16,7 @@
         return QStringLiteral("no hay permiso para escribir en esa carpeta");
     case QFileDevice::ResourceError:
     case QFileDevice::WriteError:
+        // Only a guess, since either error has several causes; diskReason looks at the disk first.
         return QStringLiteral("no se pudo escribir el archivo (¿disco lleno?)");
     case QFileDevice::RenameError:
         return QStringLiteral("no se pudo reemplazar el archivo anterior");
@@ -41,6 +43,33 @@
     return {};
 }
 
+namespace {
+
+// Free space under which a failed write is put down to a full disk. What is left is not always
+// exactly zero: the piece that did not fit may have been larger than the rest.
+constexpr qint64 FullDiskMargin = 64 * 1024;
+
+// The reason for `error` on `target`, taken from the disk itself where the error alone does not
+// tell. For a failure that already happened, while the temporary file still takes up its space.
+QString diskReason(const QFileInfo &target, QFileDevice::FileError error)
+{
+    // An existing target may be a link to another disk; the temporary file is written there.
+    const QStorageInfo disk(target.exists() ? target.canonicalFilePath() : target.absolutePath());
+    // Before the file's own permission: on such a disk no existing file is writable either.
+    if (disk.isReadOnly())
+        return QStringLiteral("el disco es de solo lectura");
+    // QSaveFile refuses such a target with a plain WriteError.
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("el archivo ya existe y está protegido contra escritura");
+    const bool writing = error == QFileDevice::WriteError || error == QFileDevice::ResourceError;
+    // A volume without a size of its own (an unlimited tmpfs) says nothing about its free space.
+    if (writing && disk.bytesTotal() > 0 && disk.bytesAvailable() < FullDiskMargin)
+        return QStringLiteral("el disco está lleno");
+    return reason(error);
+}
+
+} // namespace
+
 std::optional<QString> write(const QString &path, const std::function<bool(QIODevice &)> &write)
 {
     const auto failed = [](const QString &why) { return std::optional<QString>(why); };
@@ -57,12 +86,16 @@
     // written in place, half-written if the write failed.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        return failed(reason(file.error()));
-    const bool wrote = write(file);
+        return failed(diskReason(target, file.error()));
+    // Flushed here and not left to commit, which removes the temporary file when it fails: the
+    // disk would no longer look full.
+    const bool wrote = write(file) && file.flush();
     if (!wrote || file.error() != QFileDevice::NoError) {
         const QFileDevice::FileError error = file.error();
+        const QString why =
+            diskReason(target, error == QFileDevice::NoError ? QFileDevice::WriteError : error);
         file.cancelWriting();
-        return failed(reason(error == QFileDevice::NoError ? QFileDevice::WriteError : error));
+        return failed(why);
     }
     if (!file.commit())
         return failed(reason(file.error()));
